The player CPU benchmark reports its cost as a single share of one core, so a result near the 1% target does not say where the time goes. Have both runs also report the user and system shares separately, and how often the process blocks per second, keeping the combined figure.

`cpuSeconds` reads `ru_utime` and `ru_stime` from `getrusage`, but it adds them before returning, so `run` can only publish `cpuShareOfOneCore`. That number shows whether the cost is acceptable, not what drives it. Time spent converting samples probably shows up mostly as user time, while frequent small writes to the audio server probably show up as system time and wakeups. These call for different remedies, and the sum hides which one applies.

Suppose that over 30 s of wall time one run uses 0.20 s of user time and 0.04 s of system time, and another uses 0.04 s and 0.20 s. Today both give 0.24 / 30 = 0.008 and look identical. With the split, the first reports about 0.0067 user and 0.0013 system, and the second reports the reverse, while the combined share stays 0.008 for both. If the voluntary switch count goes from 1000 to 4000 in that time, the run also reports 100 switches per second.

I keep everything on the one `getrusage` call, because the same `rusage` already holds `ru_nvcsw`, the count of voluntary context switches. Returning a small struct means that the times and the count come from the same reading. Separate helpers for each figure would read the process at slightly different moments, and the parts might not add up to the total. Per-thread accounting would be more detailed, but it would need access to threads that this benchmark does not own. I publish rates rather than raw totals, so that the baseline and player runs compare directly.

The switch count covers the whole process, so it includes the pacing loop's own sleeps, and the player's part is the difference from the baseline run. The combined share is now the sum of the two shares, which equals the old value apart from floating-point rounding. Its counter name stays, so anything reading it still works. A check should confirm that the user and system shares add up to `cpuShareOfOneCore` and that the new counters appear with and without a player.

@@ -19,11 +19,18 @@
 
 constexpr double seconds = 30;
 
-double cpuSeconds() {
+// What the whole process has used so far.
+struct CpuUsage {
+    double user;             // seconds
+    double system;           // seconds
+    long voluntarySwitches;  // times a thread gave up its core to wait
+};
+
+CpuUsage cpuUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto s = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-    return s(usage.ru_utime) + s(usage.ru_stime);
+    return {s(usage.ru_utime), s(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // 80 ms frames of a 24 kHz voice-like tone, sent in real time as the application would.
@@ -53,7 +60,7 @@
             player->queue().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        const double cpu0 = cpuSeconds();
+        const CpuUsage cpu0 = cpuUsage();
         const auto wall0 = std::chrono::steady_clock::now();
         size_t sent = 0;
         pace([&](const ovra::Bytes& frame) {
@@ -63,8 +70,14 @@
         });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = cpuSeconds() - cpu0;
-        state.counters["cpuShareOfOneCore"] = cpu / wall;
+        const CpuUsage cpu1 = cpuUsage();
+        const double userShare = (cpu1.user - cpu0.user) / wall;
+        const double systemShare = (cpu1.system - cpu0.system) / wall;
+        state.counters["cpuShareOfOneCore"] = userShare + systemShare;
+        state.counters["userShareOfOneCore"] = userShare;
+        state.counters["systemShareOfOneCore"] = systemShare;
+        state.counters["voluntarySwitchesPerSecond"] =
+            static_cast<double>(cpu1.voluntarySwitches - cpu0.voluntarySwitches) / wall;
         state.counters["framesSent"] = static_cast<double>(sent);
         if (player) {
             state.counters["queuedMsAtEnd"] = player->queuedMs();
